Short names marked as lower case come out with wrong characters when the OEM code page is double-byte. Under CP932, a file stored as テスト.TXT with both lower-case marks is displayed as テベト.txt. Only real ASCII letters should be shown in lower case and double-byte characters should stay intact, so that users can recognise their files. Names in single-byte code pages such as CP437 must look as they do today.

FormatName11 applies the lower-case marks to the raw OEM bytes in `name` and only then converts them with AppendOemBytesAsUtf8. LowerAscii adds 0x20 to each byte between 'A' and 'Z' and looks at nothing else. That is right in a single-byte code page, where such a byte is always a letter. In a double-byte code page the second byte of a character can have the same value, so LowerAscii turns the pair into a different character before the conversion sees it.

Under CP932, テスト is stored as 0x83 0x65, 0x83 0x58, 0x83 0x67. The byte 0x58 has the value of 'X', so with CASE_LOWER_BASE set it becomes 0x78, and the pair 0x83 0x78 reads as ベ. With both marks set and the extension TXT, the present code gives テベト.txt. If the case is lowered after the conversion, the same entry gives テスト.txt. NOTES.TXT under CP437 with both marks gives notes.txt either way, because its letters convert to the same ASCII bytes.

I could teach LowerAscii to skip trail bytes, but it would then have to know which bytes are lead bytes. OemCodePage keeps that table private, and repeating the pairing rules here would duplicate what the conversion already does. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so a byte between 'A' and 'Z' in the converted text is always a letter. Lowering the case of the converted text is therefore safe for any code page that the conversion handles, and it needs nothing new from OemCodePage.

The base and the extension carry separate marks, so LowerAscii needs a start position in the text. The base is lowered right after it is appended, while the text holds nothing else, and this also covers the early return for a blank extension. For the extension I record the text size after the dot and lower only from there, so a base without its mark keeps its capitals. The length scans look for BLANK, and changing letter case neither creates nor removes a blank, so both lengths stay the same. NameDeletedEntry also calls LowerAscii, on the single byte `first`, before passing it to CodePointToUtf8. It has to follow the new signature, so it converts first and lowers the resulting string. The result is the same there: an ASCII letter is lowered, and a character such as é is left alone in both orders.

A test should pin the CP932 entry for テスト.TXT with both marks, and the same entry with only the extension mark, which must give テスト.txt too. A base that mixes a double-byte character with an ASCII letter, such as スA, should show as スa, which proves that real letters are still lowered. For CP437, a name with only one of the two marks should keep the other part in capitals. A deleted entry with CASE_LOWER_BASE set and a matching slot should still begin with a lower-case letter when long names are off.

@@ -129,9 +129,11 @@
     text.replace(0, Utf8CharacterLength(text), character);
 }
 
-void LowerAscii(uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<uint8_t>(bytes[i] + 0x20);
+// Lower-cases the ASCII letters of the UTF-8 `text` from byte `start` on. Every byte of any
+// other character is 0x80 or above in UTF-8, so those characters stay as they are.
+void LowerAscii(std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 0x20);
     }
 }
 
@@ -189,13 +191,14 @@
     uint8_t name[SHORT_NAME_LENGTH];
     std::memcpy(name, stored, SHORT_NAME_LENGTH);
     if (name[0] == STORED_E5) name[0] = DIR_ENTRY_DELETED;
-    if (caseBits & CASE_LOWER_BASE) LowerAscii(name, SHORT_BASE_LENGTH);
-    if (caseBits & CASE_LOWER_EXTENSION)
-        LowerAscii(name + SHORT_BASE_LENGTH, SHORT_EXTENSION_LENGTH);
     size_t baseLength = 0;
     while (baseLength < SHORT_BASE_LENGTH && name[baseLength] != BLANK) ++baseLength;
+    // The case is lowered in the converted text, not in the OEM bytes: the second byte of a
+    // double-byte character may have the value of an ASCII capital, and changing it would
+    // show another character.
     std::string text;
     codePage.AppendOemBytesAsUtf8(name, baseLength, text);
+    if (caseBits & CASE_LOWER_BASE) LowerAscii(text, 0);
     const uint8_t* extension = name + SHORT_BASE_LENGTH;
     if (extension[0] == BLANK) return text;
     size_t extensionLength = 0;
@@ -203,7 +206,9 @@
         ++extensionLength;
     }
     text += '.';
+    const size_t extensionStart = text.size();
     codePage.AppendOemBytesAsUtf8(extension, extensionLength, text);
+    if (caseBits & CASE_LOWER_EXTENSION) LowerAscii(text, extensionStart);
     return text;
 }
 
@@ -347,9 +352,10 @@
     const uint16_t firstUnit = ReadLe16(slot + LFN_UNIT_OFFSETS[0]);
     if (restored.systemGuess && firstUnit <= 0xFF) {
         // The character of the long name itself, which the code page may lack.
-        uint8_t first = AsciiUpper(static_cast<uint8_t>(firstUnit));
-        if (entry[DIR_CASE_BITS] & CASE_LOWER_BASE) LowerAscii(&first, 1);
-        ReplaceFirstCharacter(name, OemCodePage::CodePointToUtf8(first));
+        std::string first =
+            OemCodePage::CodePointToUtf8(AsciiUpper(static_cast<uint8_t>(firstUnit)));
+        if (entry[DIR_CASE_BITS] & CASE_LOWER_BASE) LowerAscii(first, 0);
+        ReplaceFirstCharacter(name, first);
     }
     if (!restored.matched || !longNames) return name;
     return TakeLongName(buffer, offset, slot[LFN_CHECKSUM], codePage, name);
